Deleting the current user's Run key, or any key above it, takes its values out of the registry but leaves their desktop entries in the autostart folder. The programs therefore still start at logon, although the registry no longer lists them, and no registry value is left through which to remove them. Deleting a single value already removes its entry, and deleting a whole key should do the same for each value that goes with it. Entries whose values remain must stay untouched. Return values, the URL scheme handlers and the handling of single Run values should stay as they are today.

The autostart folder is meant to mirror the current user's Run key, with one desktop entry for every text value of that key. At present that mirror is kept by two methods only. `WriteValue` and `DeleteValue` each ask `IsAutostartValue` about the open key and the stored name, and then call `TAutostart::WriteEntry` or `TAutostart::RemoveEntry`. `DeleteKey` has no such step. After saving the hive it only calls `FollowOnDesktop`, which returns at once for any hive other than the classes root.

Take a Run key that holds one value, "Tool", with the command /bin/true, and therefore one entry in the autostart folder. If `DeleteValue` removes "Tool", the entry goes too. If `DeleteKey` removes the Run key, the hive is saved without the key, `FollowOnDesktop` sees `THive::CurrentUser` and returns, and the method reports true. The entry for "Tool" is still there, so the program still starts at logon.

The same happens one or more levels up. `TAutostart::RunKey` is Software\Microsoft\Windows\CurrentVersion\Run, so deleting Software takes the Run key with it. A check in `DeleteKey` that asks only whether the deleted path is the Run key would miss this. `IsRunKey` answers for exactly that one path, and a deleted ancestor is a different path.

One remedy is to test whether the deleted path is a prefix of the Run key's path, part by part and without regard to case, and then to collect the value names from the subtree before it is removed. That would work, but it adds a second set of path rules beside `IsRunKey`. I prefer to compare results: read the values of the Run key from the hive before the change and again after it, and remove the entry of every name that is in the first set and not in the second. This needs no knowledge of which key was deleted, and it gives the right answer for a single value, for the Run key itself and for any key above it.

Both readings come from the same `THiveAccess`, opened with the intent to change, so they are taken under one hold of the hive's lock. The difference between them is therefore exactly this change, and nothing that another process does can slip in. Deleting an unrelated key of the current user gives two equal sets and touches no entry.

The comparison alone is not enough for writes. Today `WriteValue` writes the entry every time, even when the new command equals the stored one, and that restores a desktop file that has gone missing. The client writes its Run value with `WriteString`, so I want to keep that. The new `TDesktopFollower` is therefore also told the name of the value being written, and when the key is the Run key it writes that value's entry regardless of whether the command differs.

The value types need the same care. Today a string or an expandable string gets an entry, and any other type removes the entry of that name. I put the question of what counts as text into `TextOf`, and let `ReadString` use it as well, so that the command in an entry and the string a caller reads follow one rule. If "Tool" is rewritten as an integer, `TextOf` gives nothing and `RemoveEntry` is called for "Tool", which is what `WriteValue` does now for a type that is not text.

The default value has the empty name and never has an entry, as `IsAutostartValue` says with its `Name.isEmpty()` test. Both halves of the follower keep this. The comparison skips an empty name, and a write with an empty name returns before anything is written to the folder. Deleting a Run key that holds only a default value therefore removes no entry.

Names compare without regard to case but keep their stored spelling, and the entry belongs to the stored spelling. For deletions, the names come straight from the hive's own objects, so they already have that spelling. For writes, I look the name up with `TJsonFile::StoredKey` in the values as saved. If "Tool" is stored and a caller writes "TOOL", the entry for "Tool" is the one that is written, as it is today.

With a third method in need of the same steps, I would rather not repeat them a third time. `DeleteKey`, `DeleteValue` and `WriteValue` each open the hive, run `ChangeKey`, save, let go of the lock and then deal with the desktop, and the gap exists because one of the three copies lacks a step. I move the sequence into one function, `ChangeHive`, and leave each method with only the change it makes. The two deletions also share the code that removes a named member from a key, so that becomes `RemoveMember`, with the field saying whether a key or a value is meant.

The order of the steps matters. The scheme handler reads the hive anew, so `TUrlScheme::Sync` must not run while this thread still holds the hive's mutex. `ChangeHive` keeps the access in an inner block and calls `Follow` after it, just as the three methods do now. I leave the autostart calls outside the lock too, since they are there today and the snapshots hold everything they need.

Failures keep their present meaning. If the key or value is missing, or the hive cannot be saved, `ChangeHive` returns false before the desktop is touched, so no entry disappears for a value that is still stored. Once the hive is saved the result is true, even if an entry cannot be written or removed, which is how `WriteValue` and `DeleteValue` already treat it. The remaining window is a process that dies between the save and the follow-up, and that already exists for single values.

For the classes root, the follower passes the same key path to `TUrlScheme::SchemeOfKey` as before: the deleted key for `DeleteKey` and the open key for the two value methods. The local machine hive has no counterpart on the desktop, so nothing follows there. `OpenKey` can create keys but never values, so it needs no follow-up and keeps its own call to `ChangeKey`.

A test should write two text values to the Run key, delete the key and check that neither file named by `TAutostart::EntryFile` remains. A second case should do the same by deleting Software, and a third should delete an unrelated key and find both entries still in place. It is also worth pinning that writing an unchanged command brings back a desktop file that was deleted by hand, because a follower that relied on the comparison alone would lose exactly that.

@@ -69,6 +69,19 @@
         return false;
     children.insert(stored, child);
     Key.insert(KeysField, children);
+    return true;
+}
+
+// Removes the key or the value Name from Key; Field says which of the two is
+// meant. False when Key holds none of that name.
+bool RemoveMember(QJsonObject& Key, const QString& Field, const QString& Name)
+{
+    QJsonObject members = Key.value(Field).toObject();
+    const QString stored = TJsonFile::StoredKey(members, Name);
+    if (!members.contains(stored))
+        return false;
+    members.remove(stored);
+    Key.insert(Field, members);
     return true;
 }
 
@@ -86,6 +99,15 @@
     return TRegDataType::rdUnknown;
 }
 
+// The text of a string or expandable string; nothing for any other type.
+std::optional<QString> TextOf(const QJsonObject& Value)
+{
+    const TRegDataType type = DataType(Value);
+    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
+        return std::nullopt;
+    return Value.value(DataField).toString();
+}
+
 QString HiveName(THive Hive)
 {
     switch (Hive) {
@@ -99,22 +121,82 @@
     return {};
 }
 
-// A value of the current user's Run key (not its default value) has a
-// desktop entry in the autostart folder.
-bool IsAutostartValue(THive Hive, const QString& KeyPath, const QString& Name)
-{
-    return Hive == THive::CurrentUser && !Name.isEmpty() && TAutostart::IsRunKey(KeyPath);
-}
-
-// The desktop's scheme handlers follow the URL schemes of the classes root.
-// Called once the hive's lock is let go, as the handler reads the hive anew.
-void FollowOnDesktop(THive Hive, const QString& KeyPath)
-{
-    if (Hive != THive::ClassesRoot)
-        return;
-    if (const QString scheme = TUrlScheme::SchemeOfKey(KeyPath); !scheme.isEmpty())
-        TUrlScheme::Sync(scheme);
-}
+// What one change to a hive means for the desktop: the autostart folder
+// follows the current user's Run key, and the scheme handlers follow the URL
+// schemes of the classes root. It sees the hive before and after the change.
+class TDesktopFollower
+{
+public:
+    // KeyPath is the key that is deleted or whose values change; Written is
+    // the name of the value written there, empty when none is.
+    TDesktopFollower(THive Hive, const QString& KeyPath, const QString& Written = QString())
+        : FHive(Hive), FKeyPath(KeyPath), FWritten(Written)
+    {
+    }
+
+    void SeeBefore(const QJsonObject& Root) { FRunBefore = RunValues(Root); }
+    void SeeAfter(const QJsonObject& Root) { FRunAfter = RunValues(Root); }
+
+    // Called once the hive's lock is let go, as the scheme handler reads the
+    // hive anew. The hive is what counts, so a failure here is not passed on.
+    void Follow() const
+    {
+        switch (FHive) {
+        case THive::CurrentUser:
+            FollowRunKey();
+            break;
+        case THive::ClassesRoot:
+            FollowScheme();
+            break;
+        case THive::LocalMachine:
+            break;
+        }
+    }
+
+private:
+    // The values of the Run key, empty when there is no such key.
+    QJsonObject RunValues(const QJsonObject& Root) const
+    {
+        if (FHive != THive::CurrentUser)
+            return {};
+        const auto key = FindKey(Root, SplitPath(QString::fromLatin1(TAutostart::RunKey)));
+        return key ? key->value(ValuesField).toObject() : QJsonObject();
+    }
+
+    // Every value of the Run key but its default value may have a desktop
+    // entry in the autostart folder.
+    void FollowRunKey() const
+    {
+        // Values go one at a time, but also all at once when the Run key or a
+        // key above it is deleted; comparing covers both.
+        const QStringList before = FRunBefore.keys();
+        for (const QString& name : before) {
+            if (!name.isEmpty() && !FRunAfter.contains(name))
+                TAutostart::RemoveEntry(name);
+        }
+        if (FWritten.isEmpty() || !TAutostart::IsRunKey(FKeyPath))
+            return;
+        // Written even when the command stayed the same, as the entry may
+        // have gone missing.
+        const QString stored = TJsonFile::StoredKey(FRunAfter, FWritten);
+        if (const auto command = TextOf(FRunAfter.value(stored).toObject()))
+            TAutostart::WriteEntry(stored, *command);
+        else
+            TAutostart::RemoveEntry(stored);
+    }
+
+    void FollowScheme() const
+    {
+        if (const QString scheme = TUrlScheme::SchemeOfKey(FKeyPath); !scheme.isEmpty())
+            TUrlScheme::Sync(scheme);
+    }
+
+    THive FHive;
+    QString FKeyPath;
+    QString FWritten;
+    QJsonObject FRunBefore;
+    QJsonObject FRunAfter;
+};
 
 // Identifies one version of a hive file, all zero when there is none. Every
 // write replaces the file (rename), so a new version has a new inode as well
@@ -236,6 +318,24 @@
     bool FWritable = true;
 };
 
+// One change to the keys or values of a hive, from taking its lock to the
+// desktop: runs Change on the key at Path (created when Create), saves the
+// hive, lets go of its lock and has Desktop follow. False, with the desktop
+// left alone, when nothing was changed or the hive cannot be saved.
+bool ChangeHive(THive Hive, const QStringList& Path, bool Create,
+                const std::function<bool(QJsonObject&)>& Change, TDesktopFollower Desktop)
+{
+    {
+        THiveAccess hive(Hive, THiveAccess::TIntent::Change);
+        Desktop.SeeBefore(hive.Root);
+        if (!ChangeKey(hive.Root, Path, Create, Change) || !hive.Save())
+            return false;
+        Desktop.SeeAfter(hive.Root);
+    }
+    Desktop.Follow();
+    return true;
+}
+
 // Whether a key of this path may be created: every part within the limits.
 bool IsStorableKey(const QStringList& Path)
 {
@@ -324,23 +424,10 @@
     const QStringList path = SplitPath(Resolve(Key));
     if (path.isEmpty())
         return false;
-    {
-        THiveAccess hive(FRootKey, THiveAccess::TIntent::Change);
-        const bool removed =
-            ChangeKey(hive.Root, path.mid(0, path.size() - 1), false, [&path](QJsonObject& parent) {
-                QJsonObject children = parent.value(KeysField).toObject();
-                const QString stored = TJsonFile::StoredKey(children, path.last());
-                if (!children.contains(stored))
-                    return false;
-                children.remove(stored);
-                parent.insert(KeysField, children);
-                return true;
-            });
-        if (!removed || !hive.Save())
-            return false;
-    }
-    FollowOnDesktop(FRootKey, path.join(QLatin1Char('\\')));
-    return true;
+    return ChangeHive(
+        FRootKey, path.mid(0, path.size() - 1), false,
+        [&path](QJsonObject& parent) { return RemoveMember(parent, KeysField, path.last()); },
+        TDesktopFollower(FRootKey, path.join(QLatin1Char('\\'))));
 }
 
 QStringList TRegistry::GetKeyNames() const
@@ -391,26 +478,10 @@
 {
     if (!FOpen || FReadOnly)
         return false;
-    QString stored;
-    {
-        THiveAccess hive(FRootKey, THiveAccess::TIntent::Change);
-        const bool removed =
-            ChangeKey(hive.Root, SplitPath(FCurrentPath), false, [&](QJsonObject& key) {
-                QJsonObject values = key.value(ValuesField).toObject();
-                stored = TJsonFile::StoredKey(values, Name);
-                if (!values.contains(stored))
-                    return false;
-                values.remove(stored);
-                key.insert(ValuesField, values);
-                return true;
-            });
-        if (!removed || !hive.Save())
-            return false;
-    }
-    if (IsAutostartValue(FRootKey, FCurrentPath, stored))
-        TAutostart::RemoveEntry(stored);
-    FollowOnDesktop(FRootKey, FCurrentPath);
-    return true;
+    return ChangeHive(
+        FRootKey, SplitPath(FCurrentPath), false,
+        [&Name](QJsonObject& key) { return RemoveMember(key, ValuesField, Name); },
+        TDesktopFollower(FRootKey, FCurrentPath));
 }
 
 std::optional<QJsonValue> TRegistry::ReadData(const QString& Name,
@@ -424,8 +495,8 @@
 
 std::optional<QString> TRegistry::ReadString(const QString& Name) const
 {
-    const auto data = ReadData(Name, {TRegDataType::rdString, TRegDataType::rdExpandString});
-    return data ? std::optional(data->toString()) : std::nullopt;
+    const auto value = OpenValue(Name);
+    return value ? TextOf(*value) : std::nullopt;
 }
 
 std::optional<quint32> TRegistry::ReadInteger(const QString& Name) const
@@ -444,31 +515,18 @@
 {
     if (!FOpen || FReadOnly || Name.size() > MaxValueNameLength)
         return false;
-    QString stored;
-    {
-        THiveAccess hive(FRootKey, THiveAccess::TIntent::Change);
-        // The key may have been deleted by someone else since it was opened; it
-        // comes back, as a write to an open key cannot fail for that.
-        ChangeKey(hive.Root, SplitPath(FCurrentPath), true, [&](QJsonObject& key) {
+    // The key may have been deleted by someone else since it was opened; it
+    // comes back, as a write to an open key cannot fail for that.
+    return ChangeHive(
+        FRootKey, SplitPath(FCurrentPath), true,
+        [&](QJsonObject& key) {
             QJsonObject values = key.value(ValuesField).toObject();
-            stored = TJsonFile::StoredKey(values, Name);
+            const QString stored = TJsonFile::StoredKey(values, Name);
             values.insert(stored, QJsonObject{{TypeField, Type}, {DataField, Data}});
             key.insert(ValuesField, values);
             return true;
-        });
-        if (!hive.Save())
-            return false;
-    }
-    // The hive is what counts; a missing entry only means the program is not
-    // started at logon, so a failure there does not fail the write.
-    if (IsAutostartValue(FRootKey, FCurrentPath, stored)) {
-        if (Type == StringType || Type == ExpandStringType)
-            TAutostart::WriteEntry(stored, Data.toString());
-        else
-            TAutostart::RemoveEntry(stored);
-    }
-    FollowOnDesktop(FRootKey, FCurrentPath);
-    return true;
+        },
+        TDesktopFollower(FRootKey, FCurrentPath, Name));
 }
 
 bool TRegistry::WriteString(const QString& Name, const QString& Value)
